When ReadCommandResponse refuses a reply text, the caller gets nullopt and nothing tells why. A wrong field count, a bad mark, an id out of range, an unknown command word, an unknown outcome and a malformed stamp all look the same, so whoever has to find the cause must compare the text with the expected form by hand. Each refusal should put one line on standard error that names the failed check and, where a field is wrong, shows that field in readable, bounded form. Which texts are accepted and what is returned must stay the same.

ReadCommandResponse cuts the payload at its first NUL, splits it with SplitFields and then runs two combined conditions. The first covers the field count and the two marks, the second covers the id, the result and the stamp. Both end in the same bare return of std::nullopt. The code therefore knows exactly which check failed at the moment it refuses, and throws that knowledge away. KnownResult does the same one level down: a missing "=", a word that ResultWordOfACommand does not know and an outcome outside kOutcomes all collapse into one false.

The result field is where this hurts most. A reply can be refused there because its text is damaged, or because its command word is simply not among the words the reader accepts. These two causes need different repairs, and today they look identical from outside. The message should therefore separate the three result cases instead of saying only that the result is bad.

I considered returning the reason to the caller, through an error out-parameter or a richer return type. That would change the declared signature in the header, and callers such as the round-trip test and the fuzz target use the optional as it is. The reason can be reported from inside the reader without touching that contract, so I write one line to stderr for each refusal. I choose stderr because it keeps diagnostics apart from any regular output of the program on stdout.

To do that, the combined conditions have to come apart into separate checks, in the order they have now. The count check must stay first, because the mark check indexes fields[4]. KnownResult becomes ResultFault, which returns the text of the fault, or an empty string when the result is good. Its three checks also keep their order, and the split still happens at the first "=", so the existing comment about "RELAY=SUCCESS=1" remains true. A small Refuse helper prints the line and returns std::nullopt, so no refusal can forget the message.

The faulty field belongs in the message, but it comes from a message payload and may hold bytes that would garble a terminal or break the line in two. Quoted therefore replaces every byte outside the printable ASCII range with "?", and it shows at most 50 characters, with "..." after the closing quote when something was cut. An empty field appears as a pair of quotes, which is clearer than a gap in the sentence. For a wrong field count I give only the number found, since no single field is at fault.

Take a text whose marks and id are good and whose result is "RELAY=SUCCESS=1". Now it yields nullopt in silence. Afterwards it still yields nullopt, and stderr gets: Command response refused: unknown outcome "SUCCESS=1". With an otherwise good text whose id is "256", the present code is silent again, while the new code reports that request id "256" is not 1 to 3 digits worth 0 to 255. The wording mentions the digits because "0007" is also refused, by the length check, although its value is in range.

Nothing changes for an accepted text: it prints nothing, and the returned CommandResponse is built from the same fields. The visible cost is in code that feeds in bad texts on purpose. The test that loops over bad payloads will print a line for each, and the fuzz target will probably become noisier on stderr, but their checks look only at the returned optional. A text with several faults reports the first one only, which matches the order in which the conditions are evaluated today.

A test should capture stderr and pin down one text per kind of refusal: four fields, a wrong mark, the id "256", a result without "=", an unknown word, an unknown outcome and a stamp with a letter in it. It should also check that a control character in a field arrives as "?", that a field of 51 characters is cut to 50, and that a good text leaves stderr empty.

@@ -2,11 +2,13 @@
  * Builds the reply text for a command and reads such a text back, accepting only the form the
  * builder is meant to produce. Reading cuts the payload at the first NUL, splits it into fields
  * and checks the marks, the id, the result and the stamp before anything is returned. The accepted
- * result words come from ResultWord, so both directions share one table.
+ * result words come from ResultWord, so both directions share one table. A refused text is reported
+ * on stderr with the first check it fails.
  */
 #include "records/command_response.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +46,38 @@
     return false;
 }
 
-bool KnownResult(const std::string& result) {
+// `text` in quotes for an error line: at most 50 characters, "?" for a byte that does not print.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 50;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+std::optional<CommandResponse> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Command response refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Why `result` is refused; empty when it is a known word and outcome.
+std::string ResultFault(const std::string& result) {
     // The first "=" divides the text, so "RELAY=SUCCESS=1" has the outcome "SUCCESS=1" and is
     // refused.
     const size_t eq = result.find('=');
-    return eq != std::string::npos && ResultWordOfACommand(result.substr(0, eq)) &&
-           OneOf(result.substr(eq + 1), kOutcomes);
+    if (eq == std::string::npos) {
+        return "no \"=\" in result " + Quoted(result);
+    }
+    if (!ResultWordOfACommand(result.substr(0, eq))) {
+        return "unknown command word " + Quoted(result.substr(0, eq));
+    }
+    if (!OneOf(result.substr(eq + 1), kOutcomes)) {
+        return "unknown outcome " + Quoted(result.substr(eq + 1));
+    }
+    return "";
 }
 
 // "YYYY-MM-DD hh:mm:ss": digits but at the separators.
@@ -85,14 +113,24 @@
 std::optional<CommandResponse> ReadCommandResponse(const std::string& payload) {
     const std::string text = payload.substr(0, payload.find('\0'));
     const std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != 5 || fields[0] != "<" || fields[4] != ">") {
-        return std::nullopt;
+    if (fields.size() != 5) {
+        return Refuse("5 fields expected, " + std::to_string(fields.size()) + " found");
+    }
+    if (fields[0] != "<" || fields[4] != ">") {
+        return Refuse("marks \"<\" and \">\" expected, " + Quoted(fields[0]) + " and " +
+                      Quoted(fields[4]) + " found");
     }
     const std::string& id = fields[1];
     uint32_t request_id = 0;
-    if (id.size() > 3 || !gw::WholeDigits(id, 255, &request_id) || !KnownResult(fields[2]) ||
-        !StampForm(fields[3])) {
-        return std::nullopt;
+    if (id.size() > 3 || !gw::WholeDigits(id, 255, &request_id)) {
+        return Refuse("request id " + Quoted(id) + " is not 1 to 3 digits worth 0 to 255");
+    }
+    const std::string result_fault = ResultFault(fields[2]);
+    if (!result_fault.empty()) {
+        return Refuse(result_fault);
+    }
+    if (!StampForm(fields[3])) {
+        return Refuse("stamp " + Quoted(fields[3]) + " is not of the form YYYY-MM-DD hh:mm:ss");
     }
     return CommandResponse{static_cast<int32_t>(request_id), fields[2], fields[3]};
 }
